When the process can open a database only for reading at SQLite's first lock on it, its locks sit on a description open for reading only until SQLite closes the file. If a second connection opens the file read-write meanwhile, for instance after its permissions change, its write locks fail with EBADF, although plain POSIX locks would succeed. Such a connection should get its write locks, and the shared locks the process already holds must stay in force throughout, as seen by other processes. If the switch cannot happen yet because another thread is waiting for a lock there, the writer should be told the file is busy.

The lock calls SQLite makes are translated into open-file-description locks on one description per file, kept in `LockedFile::own`. That description is chosen once, in the `kNone` branch of `lockingFcntl`, from whichever descriptor SQLite locks first. After that, `own` is reused for every later call on the file, whatever access the later descriptor has.

`ownDescription` asks for read-write access and otherwise settles for a duplicate of the descriptor it was given. If that descriptor belongs to a read-only connection and the file cannot be opened for writing at that moment, `own` is open for reading only. The kernel refuses `F_WRLCK` on such a description with `EBADF`. Nothing in `lockingFcntl` reacts to that: only `EINVAL` has a fallback, so `EBADF` goes straight back to SQLite.

That matters when the situation changes while the file stays open. Suppose a read-only connection locks the file while its permissions forbid writing, the permissions are then corrected, and a second connection opens it read-write. With POSIX locks the second connection would lock through its own writable descriptor and succeed. Here its write lock is sent to the old read-only description and fails, and SQLite probably reports that as an I/O error rather than as a busy database.

Take concrete values. The read-only connection holds its shared lock on the 510 bytes from 1073741826, and the writer asks for `F_WRLCK` on 1 byte at 1073741825. Today `::fcntl(own, F_OFD_SETLK, &l)` returns -1 with `EBADF`, and it does so again on every retry while `own` stays the same.

The simplest remedy would be to send the refused call to `sqliteFcntl` on the writer's descriptor. I reject it because that would be a POSIX lock beside open-file-description locks on the same file. The two kinds conflict even within one process, so raising a range that is already shared would collide with our own lock, and the POSIX lock would again be lost when any descriptor of the file is closed. A second description kept alongside the first has the same trouble, because the process would no longer have one lock state per file.

So the description has to be replaced, and its locks have to move with it. A helpful fact is that a description open for reading only can hold nothing but shared locks. Shared locks on two descriptions do not conflict, so I can take every range on the new description first and give it up on the old one afterwards. At no moment can another process find the file unlocked.

To move the locks I must know which ones are held. `F_OFD_GETLK` cannot tell me, since it reports conflicts and would mix in other processes' locks. I therefore record the ranges in `shared`, and only while `readOnly` is set. `recordLock` cuts the new range out of what is recorded and puts it back if the call was `F_RDLCK`. For instance, if 10 bytes from 0 are shared and 2 bytes from 4 are unlocked, 0 to 4 and 6 to 10 remain, each end being exclusive. A length of 0 means to the end of the file, which `kToEnd` represents.

Closing the old description is not enough to drop its locks. It may be a duplicate of a descriptor SQLite still has open, in which case the description survives the close and its shared locks would block our own writer. `releaseDescription` therefore unlocks the whole file before closing. The same applies to the new description when a lock cannot be taken on it and the move has to be abandoned.

The replacement also has to be safe against other threads. At present `own` is copied out under the mutex and used after the mutex is released, which is fine only as long as the number never changes. For a read-only description I make the non-waiting calls under the mutex, together with their recording. A writable description is never replaced, so its calls stay outside the mutex as they are now, and ordinary databases gain no contention.

A waiting call cannot hold the mutex, so `lockReadOnly` counts it in `waits`, releases the mutex for the duration and records the result afterwards. While the count is above zero, `makeWritable` returns `EAGAIN`, which SQLite should treat as busy, so the writer can retry. After the wait I look the file up again through `fileOf`, because it may have been closed in the meantime. A write lock asked for with `F_SETLKW` does not block there, since the kernel checks the access mode before it waits.

I trigger the replacement only after the kernel has answered `EBADF`, not as soon as I see a write request. On a kernel without these locks the answer is `EINVAL`, and SQLite's POSIX locks are then the real ones. Opening and closing another description there would release them. With this order that path still reaches the existing `EINVAL` fallback without touching any description.

Replacement is also limited to a caller whose own descriptor is `O_RDWR`. A read-only connection asking for a write lock gets `EBADF`, as it does today. If no new descriptor can be made, the writer also gets `EBADF` and the old description remains with its locks. If a shared lock cannot be taken on the new description, the answer is `EAGAIN`, because the shortage may pass.

With the values from before, the first attempt still meets `EBADF` inside `lockReadOnly`. `makeWritable` then takes the 510 bytes from 1073741826 as shared on the new description, releases the old one and clears `readOnly`. `lockReadOnly` returns false, `lockingFcntl` reads the new `own`, and the write lock on 1073741825 returns 0 if no other process holds that byte.

A test should create a file with mode 0444 as an ordinary user, open it read-only and take a shared lock, then change the mode to 0644, open it read-write and check that a write lock succeeds. A second process should find the shared range still refused to writers after the move, and free once the shared lock is released, which catches a lock left behind on the old description. It is also worth pinning that the read-only connection itself is still refused a write lock before any writer appears, and that unlocking the middle of a shared range before the move leaves that middle free afterwards. The test must not run as root, because root could open the file for writing from the start.

@@ -15,12 +15,19 @@
 // another's. Other processes see these locks as they see POSIX ones (the kernel makes the two
 // kinds conflict), so a stock SQLite elsewhere, or an earlier version of this program, still
 // waits for this one.
+//
+// A description open for reading only takes no write lock, and is all there is when the file could
+// not be written as SQLite first locked it. When a connection that can write then asks for one,
+// the file's locks move to a description that can: they are taken there before they are given up
+// on the old one, so that no other process finds the file unlocked in between.
 #include "nSqliteLocks_p.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -42,12 +49,21 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Ranges of a file by their first byte, each with the byte after its last.
+using Ranges = std::map<off_t, off_t>;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max(); // a length of 0 in a lock call
+
 struct LockedFile {
     static constexpr int kNone = -1, kPlain = -2;
     int descriptors = 0; // SQLite's descriptors of the file, open now
     // The description its locks are taken on, from SQLite's first lock; kNone before, kPlain when
     // none could be made (no descriptor left): then its locks stay SQLite's own, all of them.
     int own = kNone;
+    // own is open for reading only. It may still be replaced then, so the calls on it are made
+    // under the mutex, except the waits, which are counted.
+    bool readOnly = false;
+    int waits = 0;
+    Ranges shared; // the locks held on a read-only own, which can only be shared ones
 };
 
 struct LockedFiles {
@@ -61,6 +77,36 @@
 {
     static auto* f = new LockedFiles;
     return *f;
+}
+
+// The file SQLite's descriptor fd is tracked on, or null (under the mutex).
+LockedFile* fileOf(LockedFiles& t, int fd)
+{
+    const auto d = t.byDescriptor.find(fd);
+    if (d == t.byDescriptor.end()) return nullptr;
+    const auto f = t.files.find(d->second);
+    return f == t.files.end() ? nullptr : &f->second;
+}
+
+// The lock call l succeeded: its range leaves the shared ones, or becomes one of them. (SQLite
+// counts its ranges from the start of the file.)
+void recordLock(Ranges& shared, const struct flock& l)
+{
+    const off_t from = l.l_start;
+    const off_t to = l.l_len == 0 ? kToEnd : from + l.l_len;
+    auto r = shared.lower_bound(from);
+    if (r != shared.begin()) {
+        const auto before = std::prev(r);
+        const off_t end = before->second;
+        if (end > from) before->second = from;
+        if (end > to) shared.emplace(to, end);
+    }
+    while (r != shared.end() && r->first < to) {
+        const off_t end = r->second;
+        r = shared.erase(r);
+        if (end > to) shared.emplace(to, end);
+    }
+    if (l.l_type == F_RDLCK) shared.emplace(from, to);
 }
 
 // SQLite closed fd (under the mutex): its file's description goes with the last of them.
@@ -88,7 +134,8 @@
 // A description of the file SQLite's descriptor fd has open, for its locks: read-write where the
 // file allows it (a write lock needs it, and the first connection on a file may be a read-only
 // one), numbered above the standard streams as SQLite numbers its own, and closed on exec so that
-// no program started from this one holds the company's locks.
+// no program started from this one holds the company's locks. Where it cannot be opened so, a
+// duplicate of fd, which shares fd's description and its access.
 int ownDescription(int fd)
 {
     char path[40];
@@ -101,6 +148,75 @@
         own = high;
     }
     return own;
+}
+
+// Gives up a description with every lock on it. Closing it is not enough: as a duplicate it shares
+// its description, and the locks, with a descriptor SQLite may still have open.
+void releaseDescription(int own)
+{
+    struct flock all {};
+    all.l_type = F_UNLCK;
+    all.l_whence = SEEK_SET;
+    ::fcntl(own, F_OFD_SETLK, &all);
+    ::close(own);
+}
+
+// Moves f's locks from its read-only description to one that takes write locks, for SQLite's
+// descriptor fd (under the mutex). 0, or the error for the call that needed it; f is then as it was.
+int makeWritable(LockedFile& f, int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return EBADF;
+    // A lock may still arrive on the old description: busy until the wait is over.
+    if (f.waits > 0) return EAGAIN;
+    const int next = ownDescription(fd);
+    if (next < 0) return EBADF;
+    for (const auto& range : f.shared) {
+        struct flock l {};
+        l.l_type = F_RDLCK;
+        l.l_whence = SEEK_SET;
+        l.l_start = range.first;
+        l.l_len = range.second == kToEnd ? 0 : range.second - range.first;
+        if (::fcntl(next, F_OFD_SETLK, &l) == 0) continue;
+        releaseDescription(next);
+        return EAGAIN;
+    }
+    releaseDescription(f.own);
+    f.own = next;
+    f.readOnly = false;
+    f.shared.clear();
+    return 0;
+}
+
+// A lock call on f's read-only description (under the mutex, which g lets go for a wait). True
+// when the call is made, its result in r; false when f's description has become a writable one
+// and the call is still to be made there.
+bool lockReadOnly(LockedFiles& t, std::unique_lock<std::mutex>& g, LockedFile& f, int fd, int ofdCmd,
+                  struct flock& l, int& r)
+{
+    if (ofdCmd == F_OFD_SETLKW && l.l_type != F_WRLCK) {
+        const int own = f.own;
+        ++f.waits;
+        g.unlock();
+        r = ::fcntl(own, ofdCmd, &l);
+        const int error = errno;
+        g.lock();
+        // The file may have been closed during the wait, and f with it.
+        LockedFile* now = fileOf(t, fd);
+        if (now && now->own == own && now->waits > 0) {
+            --now->waits;
+            if (r == 0) recordLock(now->shared, l);
+        }
+        errno = error;
+        return true;
+    }
+    // A write lock is refused here at once, asked to wait or not.
+    r = ::fcntl(f.own, ofdCmd, &l);
+    if (r == 0 && ofdCmd == F_OFD_SETLK) recordLock(f.shared, l);
+    if (r == 0 || errno != EBADF || l.l_type != F_WRLCK) return true;
+    const int error = makeWritable(f, fd);
+    errno = error;
+    return error != 0;
 }
 
 int trackingOpen(const char* path, int flags, int mode)
@@ -145,36 +261,45 @@
     default: return sqliteFcntl(fd, cmd, arg);
     }
     const int saved = errno;
+    auto* lock = static_cast<struct flock*>(arg);
+    struct flock l = *lock;
+    l.l_pid = 0; // as the kernel requires of these locks
     int own = -1;
+    int r = -1;
+    bool made = false; // the call, on a read-only description
     {
         LockedFiles& t = lockedFiles();
-        const std::lock_guard<std::mutex> g(t.mutex);
-        auto d = t.byDescriptor.find(fd);
-        if (d == t.byDescriptor.end()) {
+        std::unique_lock<std::mutex> g(t.mutex);
+        LockedFile* f = fileOf(t, fd);
+        if (!f) {
             // Opened before these calls were in place.
             struct stat st {};
             if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
                 trackDescriptor(t, fd, st);
-                d = t.byDescriptor.find(fd);
+                f = fileOf(t, fd);
             }
         }
-        if (d != t.byDescriptor.end()) {
-            LockedFile& f = t.files[d->second];
-            if (f.own == LockedFile::kNone) {
+        if (f) {
+            if (f->own == LockedFile::kNone) {
                 const int o = ownDescription(fd);
-                f.own = o >= 0 ? o : LockedFile::kPlain;
+                f->own = o >= 0 ? o : LockedFile::kPlain;
+                f->readOnly = o >= 0 && (::fcntl(o, F_GETFL) & O_ACCMODE) == O_RDONLY;
             }
-            own = f.own;
+            if (f->own >= 0 && f->readOnly) {
+                errno = saved;
+                made = lockReadOnly(t, g, *f, fd, ofdCmd, l, r);
+            }
+            // Writable, it stays until SQLite's last close, and needs no mutex for the call.
+            if (!made) own = f->own;
         }
     }
-    errno = saved;
-    // Not a file, or no descriptor left to make: SQLite's own call. (A wait, F_SETLKW, is never
-    // made under the mutex: a close that would end it must be able to get in.)
-    if (own < 0) return sqliteFcntl(fd, cmd, arg);
-    auto* lock = static_cast<struct flock*>(arg);
-    struct flock l = *lock;
-    l.l_pid = 0; // as the kernel requires of these locks
-    const int r = ::fcntl(own, ofdCmd, &l);
+    if (!made) {
+        errno = saved;
+        // Not a file, or no descriptor left to make: SQLite's own call. (A wait, F_SETLKW, is
+        // never made under the mutex: a close that would end it must be able to get in.)
+        if (own < 0) return sqliteFcntl(fd, cmd, arg);
+        r = ::fcntl(own, ofdCmd, &l);
+    }
     if (r < 0 && errno == EINVAL) {
         // A kernel without them (before Linux 3.15).
         errno = saved;
